When computeStartBytes returns false, the set passed by the caller can still hold bytes collected before the walk gave up, so a refusal looks like a partial answer. An EXACTLY node with an empty literal is worse: its terminating zero is reported as a byte that matches begin with, and the call can return true for it, which would make a search skip valid positions. A false result should always come with an empty set, and an empty literal should give false, also under STAR or PLUS. The code should also say which refusals are ordinary outcomes and which come from a malformed program.

computeStartBytes has two kinds of result, and only one of them is clean today. On success the caller gets true and a set of bytes. On refusal it gets false, but the set holds whatever was collected before the walk reached the node that made it give up. The only cleanup is the bytes.reset() at the start, which protects against stale input from the caller and does nothing about bytes that this very call has added.

A simple pattern shows the leftover. For `a*` the program is a STAR whose operand is EXACTLY "a", followed by END. The STAR case calls addOperand, which sets bit 97 for 'a', and then queues the next node. That node is END, which falls into the default case and returns false. The caller therefore receives false together with a set containing 'a', although a match of `a*` can be empty and no such restriction holds.

The one caller I know of stores the return value in knownStartBytes_ and passes startBytes_ as the set, so it probably looks at the set only when the flag is true. That makes the leftover harmless there, but it depends on every reader of startBytes_ remembering the flag. An empty set after a refusal is easier to reason about and to check.

The second problem gives a wrong answer, not just an untidy one. The EXACTLY case sets the bit for the first operand byte without looking at it. If the literal is empty, that byte is the terminating zero. Take the seven bytes 8, 4, 0, 0, 0, 0, 0: an EXACTLY node whose next node is at index 4, an empty literal at index 3, then END. Today bit 0 is set, the walk does not go on from EXACTLY, and the result is true with zero as the only possible first byte. A search that trusts this skips every position holding an ordinary character, although an empty literal consumes nothing and could match at any of them. addOperand does the same for a literal under STAR or PLUS.

The opcode list has NOTHING for the empty string, so the regular expression compiler probably never emits an empty EXACTLY, and I treat one as malformed. I considered passing the walk on to the next node, as for NOTHING. That would be more precise for a plain EXACTLY, but it makes no sense for an operand that is meant to be one single-byte node to repeat. Returning false is correct in both positions: it also fits the documented meaning of false, which includes a match that can be empty, and it costs only the skipping.

The check belongs in one place, because the same read occurs in the main switch and in addOperand. I put it in a small helper, addLiteral, which reads the first byte, returns false if it is zero, and otherwise sets the bit. Both places then propagate its result. As a consequence bit 0 can no longer appear in a returned set: addSet stops at the zero terminator and addLiteral refuses it.

For the leftover bytes I see two approaches. One is to call reset() before each return false, but there are several such returns inside the walk, and the next one somebody adds could easily miss it. The other is to collect into a local set named found and assign it to bytes just before the final return true. I take the second, because then no exit inside the walk can expose a partial result, whichever case it comes from. The initial bytes.reset() stays, since it is now what guarantees the empty set on every refusal, including the early one for an empty program. The cost is one 256-bit copy per successful call.

The default case also deserves attention. Its comment lists END, ANY and ANYBUT, but the same return also takes any opcode value that the enum does not define. The first three are ordinary outcomes of a valid pattern, while the last is a damaged program. I give END, ANY and ANYBUT their own case labels and leave default for the group nodes and unknown opcodes. Both still return false, so this separation changes no result; it only makes the reason readable.

With the new lines `a*` still gives false, but the set is empty. The seven-byte program gives false and an empty set instead of true and bit 0. Successful results for well-formed programs are unaffected: `a+` still returns true with only 'a', because PLUS adds its operand and stops, and a literal "ab" still contributes only 'a'.

Tests should pin down both halves of the contract. For `a*` I would assert false and bytes.none(), starting from a set that already has some bits on, so that both stale input and partial results are covered. The malformed literal needs a hand-built Program, once as a plain EXACTLY and once as the operand of STAR and of PLUS, each expecting false and an empty set. An undefined opcode such as 12 placed after a STAR is worth a case too, since it exercises the default branch after a byte has been collected. Finally, `a+` and a set such as `[bc]` should keep their exact bytes, to show that the final assignment really delivers the result.

@@ -3,7 +3,11 @@
  * byte, collecting the bytes that each path can begin with. Nodes that consume nothing pass the
  * walk on to their next node, BRANCH fans out to its alternatives, and STAR also continues past
  * itself, since zero repetitions consume nothing. Any path that can begin with an arbitrary byte,
- * or end without consuming one, makes the whole result false.
+ * or end without consuming one, makes the whole result false. So does a malformed node, such as an
+ * empty literal or an unknown opcode, since nothing reliable can be said about its matches.
+ *
+ * The bytes are gathered aside and handed to the caller only when the whole walk succeeds, so a
+ * false result always comes with an empty set, never with the bytes of the paths walked so far.
  */
 #include "PelorinLibrary/match/regexp_start_bytes.h"
 
@@ -16,12 +20,22 @@
     for (; *set != 0; ++set) bytes.set(static_cast<unsigned char>(*set));
 }
 
-// The first bytes of a single-byte operand under STAR or PLUS; false for any.
+// The first byte of the literal of an EXACTLY node; false when the literal is empty. The empty
+// string has its own opcode, NOTHING, so an empty literal is malformed, and its terminating zero
+// must not pass for a byte that a match begins with.
+bool addLiteral(const Program& program, size_t node, std::bitset<256>& bytes) {
+    const uint8_t first = program[operandOf(node)];
+    if (first == 0) return false;
+    bytes.set(first);
+    return true;
+}
+
+// The first bytes of a single-byte operand under STAR or PLUS; false when the operand can begin
+// with an arbitrary byte or is malformed.
 bool addOperand(const Program& program, size_t operand, std::bitset<256>& bytes) {
     switch (program[operand]) {
         case EXACTLY:
-            bytes.set(program[operandOf(operand)]);
-            return true;
+            return addLiteral(program, operand, bytes);
         case ANYOF:
             addSet(operandText(program, operand), bytes);
             return true;
@@ -33,8 +47,10 @@
 }  // namespace
 
 bool computeStartBytes(const Program& program, std::bitset<256>& bytes) {
+    // Stays empty unless the walk succeeds; every return of false below relies on this.
     bytes.reset();
     if (program.empty()) return false;
+    std::bitset<256> found;
     // Marks keep loops through BACK from being walked forever; an explicit worklist replaces
     // recursion.
     std::vector<bool> visited(program.size(), false);
@@ -51,10 +67,10 @@
         switch (op) {
             case EXACTLY:
                 // Only the literal's first byte counts: for "ab" only 'a' is added.
-                bytes.set(program[operandOf(node)]);
+                if (!addLiteral(program, node, found)) return false;
                 break;
             case ANYOF:
-                addSet(operandText(program, node), bytes);
+                addSet(operandText(program, node), found);
                 break;
             case BRANCH: {
                 pending.push_back(operandOf(node));
@@ -65,13 +81,13 @@
                 break;
             }
             case STAR:
-                if (!addOperand(program, operandOf(node), bytes)) return false;
+                if (!addOperand(program, operandOf(node), found)) return false;
                 pending.push_back(nextOf(program, node));
                 break;
             // PLUS needs at least one operand character, so the nodes after it never supply the
             // first byte.
             case PLUS:
-                if (!addOperand(program, operandOf(node), bytes)) return false;
+                if (!addOperand(program, operandOf(node), found)) return false;
                 break;
             case BOL:  // what follows ^ starts at the same position
             case EOL:
@@ -79,14 +95,22 @@
             case NOTHING:
                 pending.push_back(nextOf(program, node));
                 break;
+            // Ordinary outcomes of a valid program: an empty match, or one that can begin with
+            // an arbitrary byte.
+            case END:
+            case ANY:
+            case ANYBUT:
+                return false;
             default:
                 if (isOpen(op) || isClose(op)) {
                     pending.push_back(nextOf(program, node));
                     break;
                 }
-                return false;  // END (an empty match), ANY, ANYBUT
+                // An unknown opcode: the program is malformed, so no first byte can be ruled out.
+                return false;
         }
     }
+    bytes = found;
     return true;
 }
 
